Rendering reports and repaints cells whose pixels did not change: blank characters with the blink attribute at each phase flip, blanks given another foreground colour, and characters replaced while blinked off. These cells should produce no damage, so hosts don't refresh identical pixels.

The render loop takes a cell's CellLook from look_at and compares it with the one stored in looks_. Equal looks give equal pixels, so skipping the cell is safe, but the reverse does not hold: two different looks can paint the same pixels. A CellLook always carries ch, foreground, glyph_shown and underline, even when some of them reach no pixel. The cell is then drawn again and counted into the row's Span, so the caller gets a rectangle in which nothing changed. The web host hands render its damage_ vector, so it probably copies such rectangles for nothing.

Take a space with attribute 87h while bit 7 means blink. Its look has foreground 7 and background 0, and glyph_shown goes from true to false at the phase flip. Today these looks differ, so the cell is repainted black on black at every flip. If both looks are reduced to what they paint, each becomes a space with foreground 0, background 0 and glyph_shown false, and the cell is skipped. Likewise, if 'A' is replaced by 'B' with the same attribute during the off phase, today's looks differ in ch, while the reduced ones are equal. When the characters come back on, the look holds 'B' with glyph_shown true, which differs from the stored look, so 'B' is drawn.

I prefer to reduce the look before it is compared, stored and drawn, rather than change operator== or compare pixels. CellLook's equality belongs to its header and other code may depend on it, and comparing pixels would mean composing the cell first. Wrapping the result of look_at also covers whatever path inside look_at produced the look. glyph_blank from the font header tells which glyphs set no pixel, so I need not list codes.

Two cases need care. An underlined blank does paint something in its on phase, so it must keep glyph_shown and its underline there. A drawn cursor fills its lines in the foreground colour, so the foreground may be dropped only when look.cursor.drawn() is false. Tests should pin down that a blinking space gives no damage across a flip, that a blinking letter still does, that an underlined blinking blank still does in the monochrome mode, and that a foreground change under a visible cursor on a blank is still repainted.

@@ -36,6 +36,20 @@
     // The glyph's 8 bits move up to make room for the ninth: a row of FFh gives 1FFh for a joining
     // character and 1FEh for others.
     return glyph << 1 | ninth;
+}
+
+// The look reduced to what it paints: parts that reach no pixel get one fixed value, so looks that
+// differ only in them compare equal and the cell is not repainted.
+CellLook visible_look(CellLook look) {
+    // A blank glyph without an underline paints the same in both blink phases.
+    if (!look.underline && glyph_blank(look.ch)) look.glyph_shown = false;
+    if (!look.glyph_shown) {
+        look.ch = ' ';
+        look.underline = false;
+        // The cursor's lines are still filled in the foreground colour.
+        if (!look.cursor.drawn()) look.foreground = look.background;
+    }
+    return look;
 }
 
 // Changed cells of one row: columns first..last, none when first > last.
@@ -153,7 +167,7 @@
         if (!rows_to_look_at[static_cast<std::size_t>(row)]) continue;
         Span changed;
         for (int column = 0; column < columns; ++column) {
-            const CellLook look = look_at(video, mouse, phases, column, row);
+            const CellLook look = visible_look(look_at(video, mouse, phases, column, row));
             CellLook& last = looks_[static_cast<std::size_t>(row * columns + column)];
             // A marked row may hold few real changes, or none; equal looks would give equal
             // pixels, so the cell is skipped.
